The dialog tests each convert the active modal widget to the dialog type they expect. Two of them repeat the same cast and assertion, and the cancel test does not check the type at all. State that check once and use it in each dialog test. If an unexpected kind of dialog appears, the test should report its class and close it, so that it is not left waiting for an answer.

The callbacks passed to `whenModal` receive a plain `QWidget*`, so each dialog test has to get from there to the type it wants. The input test and the message box test do it with the same pair of statements, a `qobject_cast` followed by `ASSERT_NE` against `nullptr`. The cancel test goes another way: it calls `findChild<QLineEdit*>()` on the bare widget and casts to `QDialog` only to call `reject()`, without checking either result.

The repetition also hides a weakness in the failure path. `ASSERT_NE` only returns from the lambda, and it does so before any statement that could answer the dialog. The dialog's modal loop is still running at that point, so the platform call that opened it most likely never returns, and a wrong dialog type shows up as a hung test run. Simply moving the assertion into a shared place would keep that problem, so the shared check should also close the widget it rejects.

I prefer a small template on top of `whenModal`, named `whenDialog`, which takes the expected dialog type and hands the callback a pointer of that type. `whenModal` keeps its job of waiting for the widget, and the new function only adds the type check. A helper that merely casts and returns a pointer would still leave every callback to test for null and return early, which is the part worth sharing. Because the dialog type is given explicitly at the call, a lambda converts to the `std::function` parameter without further help.

Suppose a `QMessageBox` appears where the input test expects a `QInputDialog`. Today the cast gives `nullptr`, the assertion fails and the box stays open. With `whenDialog<QInputDialog>`, the failure names `QMessageBox`, the box is closed and the callback is not run. In the cancel test, the same box has no line edit, so today `setText("40")` is called through a null pointer; afterwards that test gets the same readable failure. When the expected `QInputDialog` appears, the cancel test types "40" and rejects the dialog exactly as before.

The order inside the failure branch matters: the class name has to be read before `close()`, since closing could in principle destroy the widget. Closing should end the modal loop for both dialog types used here, as a message box with a single OK button accepts being closed. The cancel test becomes slightly stricter, because it now requires a `QInputDialog` and not just some `QDialog`. That should hold, since it calls the same `inputText` as the input test, only with a null parent and a different title. The existing expectations on titles, texts and buttons already cover the normal path, so I see no need for a further test of the helper itself.

@@ -41,6 +41,21 @@
   poll->start();
 }
 
+// Like whenModal, for a test that expects a dialog of type `Dialog`.
+template <typename Dialog>
+void whenDialog(std::function<void(Dialog*)> act) {
+  whenModal([act](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+      // Left open, the widget would keep the call that opened it blocked, and the test would hang.
+      modal->close();
+      return;
+    }
+    act(dialog);
+  });
+}
+
 QStringList buttonTexts(QWidget* dialog) {
   QStringList texts;
   // Assumes the dialog holds a QDialogButtonBox. Sorting the texts makes the comparison
@@ -56,9 +71,7 @@
   QString title, prompt;
   QStringList buttons;
   int promptRows = 0;
-  whenModal([&](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(input, nullptr);
+  whenDialog<QInputDialog>([&](QInputDialog* input) {
     title = input->windowTitle();
     prompt = input->labelText();
     buttons = buttonTexts(input);
@@ -84,11 +97,11 @@
 
 TEST(QtPlatformServices, InputDialogCancelledReturnsEmpty) {
   QtPlatformServices platform;
-  whenModal([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>()->setText("40");
+  whenDialog<QInputDialog>([](QInputDialog* input) {
+    input->findChild<QLineEdit*>()->setText("40");
     // Text is typed before the rejection, so an empty result shows that cancelling discards what
     // was typed.
-    qobject_cast<QDialog*>(dialog)->reject();
+    input->reject();
   });
   EXPECT_EQ(platform.inputText(nullptr, "T", kPrompt), "");
 }
@@ -97,9 +110,7 @@
   QtPlatformServices platform;
   QString title, text;
   QStringList buttons;
-  whenModal([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
+  whenDialog<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     buttons = buttonTexts(box);
